The supermarket doors only behave well when they start fully shut or fully open. Turned round halfway, a slide still takes the full time for a short distance, and doors already in place keep the caller waiting. An animated close after an immediate open plays on a hidden object. Immediate moves, and showing the panel, run the caller's callback before the change is finished, so a callback that moves the doors is undone. A panel that hides at once loses its open listener. Opening and closing should work from any door position, with callbacks seeing the finished state.

`DoorCtrl` has two ways of moving the doors, animated through `Slide` and immediate through loops inside `OpenDoor` and `CloseDoor`. Both were evidently written for a door at one end travelling to the other. The targets are sound, because they are measured from the stored origins and not from the current position. What goes wrong is everything else that depends on where the doors are when the call arrives: the duration, the visibility of the object and the moment at which the callback runs.

The duration is the easiest part to see. `Slide` hands `_time` to `DOAnchorPosX` regardless of the distance. With the default `_time` of 0.8 and `OpenDistance` of 600, take origins of -300 and 300 and an opening interrupted with the halves at -450 and 450. An animated close now spends 0.8 seconds covering 150 units, a quarter of the usual speed. If the doors are already shut, the same call spends 0.8 seconds moving nothing before it reports.

I want the time to follow the distance left. Using the larger of the two remaining distances keeps one duration for both halves, so they still arrive together even if one of them starts closer. In the example that gives 0.8 * 150 / 600, which is 0.2 seconds. From fully shut the distance is 600, the ratio is 1, and the opening keeps its 0.8 seconds, which is what the ordinary tap needs. I cap the ratio at 1, so a half that something else has pushed further away never makes a slide longer than `_time`.

When the remaining distance is practically nothing, a tween has no purpose. I treat less than half a canvas unit as arrived, put the halves exactly on their targets, clear `_moving` and call back straight away. A tolerance is better than an exact comparison here, because an eased float interpolation may end a rounding step beside its target. A missing half counts as distance zero, so the existing case with neither half present falls into the same branch and still calls back immediately. That makes the separate check for `_moving == 0` redundant.

The arrived branch also has to kill any running tween on the halves. An opening that has only just begun may have moved them less than half a unit when a close arrives. If the old tweens survived, they would carry the doors open after the close had reported. The immediate paths already need the same kill-then-set step, so one small file-local function can serve all three places and replace the two loops. It needs nothing private, since the door handles are public members and the function only takes a `RectTransform` pointer and a position.

Visibility is the second problem. An immediate `OpenDoor` deactivates the object, but `CloseDoor` reactivates it only on its immediate path. An animated close after that moves the halves while the object stays hidden, and its callback reports doors that nobody can see. Activating the object before choosing between the two paths cures this. I do not add a matching deactivation to the animated opening: `DoorPanel` hides itself from that callback, and other callers may rely on the object staying active.

The third problem is the order around the callback. The immediate `CloseDoor` calls back first and only then places the halves. Suppose the callback starts an animated opening: the loop that follows kills those new tweens, sets the halves to -300 and 300 and zeroes `_moving`, so the opening vanishes without a word. `OpenDoor` has the mirror image, because a callback that closes the doors again is followed by `SetActive(false)`. Running the callback as the last statement in both functions means whatever it starts is left alone. It also means the callback of an immediate opening now runs with the object already hidden, which a caller could notice, and which is the state it is being told about.

`ShowPanel` repeats the pattern one level up. It passes the callback to `CloseDoor` and arms the button afterwards. If that callback calls the panel's `OpenDoor`, the button may still be disarmed from the previous showing and the call is ignored. If the button happens to be armed, the call disarms it and `ShowPanel` then arms it again, so a second tap during the slide would replay the sound and the listener. Arming the button before closing the doors avoids both outcomes.

The panel's `OpenDoor` needs care for a related reason. `OnOpenDoor` is cleared whenever the panel hides, and today that normally happens long after the listener has run. When `Slide` calls back immediately, however, the panel hides inside the `d->OpenDoor` call, and the following `if (OnOpenDoor)` finds it empty. This already happens when neither half exists, and immediate arrival makes it reachable with doors that are already open. Copying the listener before starting the doors keeps it. The copy also survives a listener that hides the panel itself, which would otherwise clear the function while it is executing. I copy it and do not move it, so `OnOpenDoor` stays set for the rest of the showing as it does now.

I considered driving both halves from a single progress tween, which would give one duration naturally. That would take away the per-door kill key that `TweenManager::Kill(rt)` uses, and it would need a stored progress value that the class does not have. Two tweens with a shared counter already work, so I keep them and change only the duration they receive.

An animated slide that is replaced by another one still drops its old callback. That is right for the panel: showing it again during an opening must not let the earlier opening hide it. The public signatures stay as they are, so callers such as the supermarket panel test, which calls `door->OpenDoor()`, compile unchanged and get the same opening time from shut doors.

Tests should pin the 0.2 second close from a quarter-open door, the immediate callback when the doors are already in place, and the unchanged full opening. They should also check that an animated close after an immediate open leaves the object active, and that an animated opening started inside the `ShowPanel` callback really runs to the end with the button disarmed. A last case should open a panel whose doors are already open and expect the listener to run once.

@@ -2,7 +2,9 @@
  * Slides two door halves apart and reports when they have arrived. ShowPanel snaps them shut and
  * arms the button; a tap runs DoorPanel::OpenDoor, which disarms it, starts the slide through
  * DoorCtrl and hides the panel when the last half stops. The closed positions are captured once
- * and targets are measured from them, so repeated openings do not drift.
+ * and targets are measured from them, so repeated openings do not drift. Both directions work from
+ * wherever the doors are: a slide takes time in proportion to the way left, and a callback runs
+ * last, so it may move the doors again.
  */
 #include "modes/supermarket/DoorPanel.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "modes/supermarket/ShopServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A half closer to its target than this, in canvas units, counts as arrived.
+constexpr float kArrived = 0.5f;
+
+// The way a half still has to go to x; a missing half has none.
+float WayLeft(const engine::RectTransform* half, float x) {
+    return half ? std::fabs(x - half->AnchoredPosition().x) : 0.0f;
+}
+
+// Puts a half at x at once.
+void PlaceHalf(engine::RectTransform* half, float x) {
+    if (!half) return;
+    // A slide still running would overwrite the position set here.
+    engine::TweenManager::Kill(half);
+    half->SetAnchoredPosition({x, half->AnchoredPosition().y});
+}
+
+} // namespace
 
 // OpenDoor and CloseDoor also call this, so the origins are known even if they run first. The flag
 // stops a later call from taking a slid-away position as the closed one.
@@ -24,13 +50,20 @@
 void DoorCtrl::Slide(float leftX, float rightX, engine::Ease ease, UICallback callback) {
     auto* l = _leftDoor.Get();
     auto* r = _rightDoor.Get();
+    // The longer way sets the time of both halves, so they arrive together.
+    const float way = std::max(WayLeft(l, leftX), WayLeft(r, rightX));
+    if (way < kArrived) {
+        PlaceHalf(l, leftX);
+        PlaceHalf(r, rightX);
+        _moving = 0;
+        if (callback) callback();
+        return;
+    }
+    // _time is for the whole distance; a slide turned round midway keeps about the same speed.
+    const float time = _time * std::min(way / OpenDistance, 1.0f);
     // Counts the halves on the move. Both tweens get a copy of the arrival lambda but share this
     // counter: 2, then 1, then 0, and only the last arrival runs the callback.
     _moving = (l ? 1 : 0) + (r ? 1 : 0);
-    if (_moving == 0) {
-        if (callback) callback();
-        return;
-    }
     engine::Handle<DoorCtrl> self(this);
     auto arrived = [self, callback] {
         auto* me = self.Get();
@@ -40,7 +73,7 @@
     for (auto [rt, x] : {std::pair{l, leftX}, std::pair{r, rightX}}) {
         if (!rt) continue;
         engine::TweenManager::Kill(rt);
-        engine::DOAnchorPosX(rt, x, _time).SetEase(ease).OnComplete(arrived);
+        engine::DOAnchorPosX(rt, x, time).SetEase(ease).OnComplete(arrived);
     }
 }
 
@@ -48,29 +81,24 @@
     Awake();
     const float left = _xLeftOrigin - OpenDistance, right = _xRightOrigin + OpenDistance;
     if (playAnim) return Slide(left, right, _openEase, std::move(callback));
-    for (auto [rt, x] : {std::pair{_leftDoor.Get(), left}, std::pair{_rightDoor.Get(), right}})
-        if (rt) {
-            // A slide still running would overwrite the position set here.
-            engine::TweenManager::Kill(rt);
-            rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
-        }
+    PlaceHalf(_leftDoor.Get(), left);
+    PlaceHalf(_rightDoor.Get(), right);
     _moving = 0;
+    gameObject()->SetActive(false);
+    // Last, so that a callback closing the doors again is not undone here.
     if (callback) callback();
-    gameObject()->SetActive(false);
 }
 
 void DoorCtrl::CloseDoor(bool playAnim, UICallback callback) {
     Awake();
+    // An immediate opening hides the object; closing has to show it again, animated or not.
+    gameObject()->SetActive(true);
     if (playAnim) return Slide(_xLeftOrigin, _xRightOrigin, _closeEase, std::move(callback));
-    gameObject()->SetActive(true);
+    PlaceHalf(_leftDoor.Get(), _xLeftOrigin);
+    PlaceHalf(_rightDoor.Get(), _xRightOrigin);
+    _moving = 0;
+    // Last, so that a callback opening the doors again is not undone here.
     if (callback) callback();
-    for (auto [rt, x] :
-         {std::pair{_leftDoor.Get(), _xLeftOrigin}, std::pair{_rightDoor.Get(), _xRightOrigin}})
-        if (rt) {
-            engine::TweenManager::Kill(rt);
-            rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
-        }
-    _moving = 0;
 }
 
 void DoorPanel::Awake() {
@@ -88,11 +116,12 @@
 
 void DoorPanel::ShowPanel(UICallback callback) {
     gameObject()->SetActive(true);
+    // Armed before the callback runs: it may open the doors, which disarms the button again.
+    if (auto* b = _doorBtn.Get()) b->SetInteractable(true);
     if (auto* d = _doorCtrl.Get())
         d->CloseDoor(false, std::move(callback));
     else if (callback)
         callback();
-    if (auto* b = _doorBtn.Get()) b->SetInteractable(true);
 }
 
 void DoorPanel::OpenDoor() {
@@ -102,11 +131,13 @@
     }
     ShopServices::PlayEffect(_openDoor);
     engine::Handle<DoorPanel> self(this);
+    // Hiding the panel clears OnOpenDoor, and doors with no way left hide it within the call below.
+    const UICallback opened = OnOpenDoor;
     if (auto* d = _doorCtrl.Get())
         d->OpenDoor(true, [self] {
             if (auto* me = self.Get()) me->gameObject()->SetActive(false);
         });
-    // This fires as the doors start to move, not once they are open; the panel hides later, from
-    // the slide's callback.
-    if (OnOpenDoor) OnOpenDoor();
+    // This fires as the doors start to move, not once they are open; unless they had no way left,
+    // the panel hides later, from the slide's callback.
+    if (opened) opened();
 }
